Looking up content types by file extension ignores discarded globs. A MIME directory can say, with the glob `__NOGLOBS__` in its `globs2` list, that a type's globs from less important directories no longer count. Today such a line has no effect, so a type is still offered for an extension that the user's own MIME directory has taken away from it.

Extension lookups should leave out globs that a more important directory discards, while keeping those from the discarding directory itself and from directories above it. Lists without such lines should give the same answers as now.

The table behind extension lookups is filled by the loop over `files`, which reads each glob list and takes the type and the glob out of each line. Every line that passes the checks appends its type to `built->byExtension[suffix]`. The result is a plain union of all lists: a type claims an extension as soon as any list gives it the matching `*.EXT` glob.

The shared-mime-info format has one line that does not fit a union. When a type's definition contains `glob-deleteall`, the generated `globs2` carries a line for that type whose glob is `__NOGLOBS__`. It means that the globs of this type from less important directories must be ignored. It is how a user or an administrator takes an extension away from a type without touching the system directory.

In the present loop, that line reaches `if (!glob.startsWith("*."))` and is skipped there. By then it has only updated `globs.directory`, which records which list names the type. Nothing remembers that the type's later globs are void, so the loop adds them when it reads the next list.

Take two lists. The first holds `50:application/x-notes:*.nts` and `0:application/x-notes:__NOGLOBS__`, and the second holds `50:application/x-notes:*.note`. Under the present lines, `byExtension` gets `application/x-notes` under both `nts` and `note`, although the first list has withdrawn `note`. With the discard honoured, `nts` still leads to `application/x-notes`, and `note` has no entry at all if no other type claims it.

The lists are read in precedence order, the user's directory first, and the loop already has the list's `index` at hand. When a discarding line is met, every list it affects is therefore still to come. One pass is enough, and nothing already stored has to be taken out again. I only need to keep, for each type, the index of the first list that discards its globs.

`TypeGlobs` is the natural home for that index, because the loop already looks this record up for each line that has a type and a glob. I add `discardedAfter` with -1 as the initial value, the same "not set" value that `directory` starts with. A glob is dropped when `discardedAfter` is at least 0 and the current `index` is greater than it.

The comparison has to be strict. A definition may discard the inherited globs and then give its own, and those must survive. In the example, `*.nts` and the discarding line share index 0, so `*.nts` stays whichever of the two lines comes first in the file. That matters because the discarding line has weight 0 and so probably stands near the end of the list.

With three lists where the middle one discards, the type keeps its globs from indexes 0 and 1 and loses those from index 2. If a later list discards as well, the first index must stand, since it already hides everything that the later one would hide. For that reason, `discardedAfter` is only written while it is still -1.

The check must come after the update of `directory`. That field says whether one list or several name the type, and a hidden line still names it. If hidden lines stopped counting there, a type that two lists name today could suddenly look as if only one did, and the shortcut for preferred extensions might apply where it does not now. I keep the bookkeeping as it is, so preferred extensions keep their present path, and I say in the comment on `preferredFromGlobs` that a list which only discards also names the type.

I considered asking `QMimeDatabase` for the globs of each candidate type and filtering by its answer. The comment on `GlobTable` argues against that: asking the database type by type parses a file per type, and avoiding this is the reason the lists are read at all. The needed fact already stands in those lists, so reading it there costs one comparison per line.

The loop body already does two jobs: it finds the fields and it decides what a line means for the table. Adding the precedence rule would make it a third. I therefore move the field search into `globLine` and the decisions into `addGlob`, which leaves the loop to walk the lines. `globLine` receives a view of exactly one line, so the present comparisons against `end` are no longer needed. Comments and lines with fewer than two colons are still passed over, and a missing flags field still means that the glob runs to the end of the line.

The view inside `GlobLine` points into `bytes`, which stays alive for the whole loop, and `addGlob` stores only `QString` copies. The reference to the `TypeGlobs` record also remains valid, because nothing else is inserted into `byType` while `addGlob` holds it.

In `contentTypesForExtension`, the desktop's guess may name a type whose glob has been discarded. The guess is looked up with `types.indexOf(guessed)`, and a type that is no longer there gives -1, so `at > 0` fails and nothing moves. No logic has to change there; a short comment records that this case is intended. If a discard empties the list for an extension, callers get an empty list, and the single-type lookup should then probably be absent, which `ContentTypeRegistry` describes as having nothing more specific than "some data".

A test should build small MIME trees and probably select them through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. With the example lists, it should pin down that `note` yields no type and `nts` still yields `application/x-notes`. It should also cover another type that keeps `*.note` in the second list, to show that a discard concerns one type and not the extension. Two more cases are worth having: a discard in the less important list must leave the first list's globs alone, and lists without `__NOGLOBS__` must give the present answers, since `discardedAfter` then stays at -1.

@@ -52,12 +52,17 @@
 
 // What the glob lists say, read from their "weight:type:glob[:flags]" lines (one small text
 // file per MIME directory, where asking the database type by type parses a file per type).
+// A line with the glob "__NOGLOBS__" discards what the lists after its own say of the type's
+// globs; such globs are left out here.
 struct GlobTable {
     // Extension -> types with the glob "*.EXT".
     QHash<QString, QStringList> byExtension;
     struct TypeGlobs {
         // The index of the only list that names the type; -2 when several do.
         qsizetype directory = -1;
+        // The index of the first list that discards the type's globs in the lists after it;
+        // -1 when none does.
+        qsizetype discardedAfter = -1;
         // Globs the database counts as suffixes ("*." then no '*' or '?'), in list order.
         QStringList suffixes;
     };
@@ -67,6 +72,60 @@
     mutable std::mutex mutex;
     mutable QHash<QString, std::optional<QString>> preferred;
 };
+
+// What a line of a glob list says, without its weight and flags.
+struct GlobLine {
+    QString type;
+    // Points into the bytes of the list.
+    QByteArrayView glob;
+};
+
+// Absent for comments and for lines that lack a field.
+std::optional<GlobLine> globLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+    if (line.startsWith('#') || second < 0)
+        return std::nullopt;
+    qsizetype third = line.indexOf(':', second + 1);
+    if (third < 0)
+        third = line.size();
+    return GlobLine{QString::fromUtf8(line.sliced(first + 1, second - first - 1)),
+                    line.sliced(second + 1, third - second - 1)};
+}
+
+// Enters a line of the list at `index`. The lists must come in precedence order: what one
+// discards is then known before the lists it hides are read.
+void addGlob(GlobTable &table, qsizetype index, const GlobLine &line)
+{
+    GlobTable::TypeGlobs &globs = table.byType[line.type];
+    // A hidden line still names the type.
+    if (globs.directory == -1)
+        globs.directory = index;
+    else if (globs.directory != index)
+        globs.directory = -2;
+    if (line.glob == QByteArrayView("__NOGLOBS__")) {
+        if (globs.discardedAfter == -1)
+            globs.discardedAfter = index;
+        return;
+    }
+    // The discarding list's own globs stay, wherever they stand in it.
+    if (globs.discardedAfter >= 0 && index > globs.discardedAfter)
+        return;
+    if (!line.glob.startsWith("*."))
+        return;
+    const QString suffix = QString::fromUtf8(line.glob.sliced(2));
+    if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+        globs.suffixes.append(suffix);
+    // The byte-stream type and inode types never describe a file's contents.
+    if (line.type == QStringLiteral("application/octet-stream") ||
+        line.type.startsWith(QStringLiteral("inode/")) || suffix.contains(u'*') ||
+        suffix.contains(u'?') || suffix.contains(u'['))
+        return;
+    QStringList &types = table.byExtension[suffix];
+    if (!types.contains(line.type))
+        types.append(line.type);
+}
 
 // Built again when a list appeared, went or changed.
 std::shared_ptr<const GlobTable> globTable(const QStringList &files)
@@ -92,35 +151,10 @@
             qsizetype end = bytes.indexOf('\n', at);
             if (end < 0)
                 end = bytes.size();
-            const qsizetype start = at;
+            const QByteArrayView text = QByteArrayView(bytes).sliced(at, end - at);
             at = end + 1;
-            const qsizetype first = bytes.indexOf(':', start);
-            const qsizetype second = first < 0 || first >= end ? -1 : bytes.indexOf(':', first + 1);
-            if (bytes[start] == '#' || second < 0 || second >= end)
-                continue;
-            qsizetype third = bytes.indexOf(':', second + 1);
-            if (third < 0 || third > end)
-                third = end;
-            const QString type = QString::fromUtf8(bytes.constData() + first + 1, second - first - 1);
-            GlobTable::TypeGlobs &globs = built->byType[type];
-            if (globs.directory == -1)
-                globs.directory = index;
-            else if (globs.directory != index)
-                globs.directory = -2;
-            const QByteArrayView glob(bytes.constData() + second + 1, third - second - 1);
-            if (!glob.startsWith("*."))
-                continue;
-            const QString suffix = QString::fromUtf8(glob.sliced(2));
-            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
-                globs.suffixes.append(suffix);
-            // The byte-stream type and inode types never describe a file's contents.
-            if (type == QStringLiteral("application/octet-stream") ||
-                type.startsWith(QStringLiteral("inode/")) || suffix.contains(u'*') || suffix.contains(u'?') ||
-                suffix.contains(u'['))
-                continue;
-            QStringList &types = built->byExtension[suffix];
-            if (!types.contains(type))
-                types.append(type);
+            if (const std::optional<GlobLine> line = globLine(text))
+                addGlob(*built, index, *line);
         }
     }
     builtFiles = files;
@@ -181,6 +215,7 @@
         const glib::String guess(g_content_type_guess((QStringLiteral("x.") + extension).toUtf8().constData(),
                                                       nullptr, 0, &uncertain));
         const QString guessed = guess ? glib::text(guess.get()) : QString();
+        // A guessed type whose glob is discarded is not among the types and moves nothing.
         if (const qsizetype at = types.indexOf(guessed); at > 0)
             types.move(at, 0);
     }
@@ -201,7 +236,8 @@
 // preferred extension the first suffix glob of its definition: with one such glob the list
 // says it, with more the definition's own order does (the list sorts by weight). Asking the
 // database instead parses the whole definition, for every type. The list keeps a glob's case
-// only when it is case-sensitive; extensions are compared in lower case anyway.
+// only when it is case-sensitive; extensions are compared in lower case anyway. A list that
+// only discards a type's globs names the type too, so the database answers for it.
 std::optional<QString> preferredFromGlobs(const QStringList &files, const GlobTable &table,
                                           const QString &type)
 {
